The event writer tests change the time zone of the whole process and put it back in their last statement. A test that is left early, for instance by an exception, therefore leaves -03:00 behind for the tests that follow. Several checks also search the text of a whole batch, so one event can satisfy a check meant for another. Make the zone come back however a writer test ends. Make the checks on one event's content read that event alone, including both halves of a processed correction letter. Give ids, author document and oversized batches separate tests, and keep the existing expectations.

The writer tests need a fixed offset so that the dates in the XML do not depend on the machine. Today each of them writes ModoDeteccao and TimeZoneStr into TimeZoneDoPrograma() at the top and assigns TTimeZoneConf{} in its last statement. That setting belongs to the whole process, so the final assignment matters to tests that know nothing about events.

A comment in the first writer test says the reset is reached because the test uses EXPECT throughout. That covers a failed ASSERT but not an exception. The same test calls c.XmlEnvio.substr(c.XmlEnvio.rfind("<evento ")). If the writer produced no event, rfind would give npos and substr would throw std::out_of_range. GoogleTest catches exceptions by default and goes on with the next test, so -03:00 would stay in force for later tests.

Even a normal ending does not strictly put the zone back, because it installs a default-constructed configuration whatever was there before. In most runs the two are probably the same. Saving the value found at the start and restoring exactly that value is still the honest meaning of putting it back, and it costs nothing extra.

The tool for this is an object whose destructor does the restoring. I name it FusoDoEscritor. It copies the configuration in its initialiser list, sets the manual offset in the constructor body and assigns the copy back in the destructor. Copying should be safe, since the present reset already assigns one TTimeZoneConf to another. I delete its copy operations so that two objects never restore the same saved value.

A GoogleTest fixture class with TEST_F would also work, but I decide against it. All tests of one suite must use the same fixture class, and another file in the same program could well have a plain TEST in the EventoWriter suite, which I would have to check. A local object avoids the question and matches how the sending tests declare Eventos t at their top.

The second weakness is which text the checks read. For the series 920 key, the CPF 12345678909 is sought in the whole of c.XmlEnvio, which holds both a cancellation and a manifestation. The manifestation is isolated, but the cancellation is not. If the cancellation lost its author and the manifestation carried that CPF, the first check would still pass. The check on the plain sequence number has the same problem: the first event has sequence 1, and so does the third one with the 43-digit key.

DetailsByType does cut events out, with a lambda that steps through the text by p + 1. It has no answer for a missing event. With three events in the batch, evento(3) ends at npos and substr throws. For evento(4), the search that starts at npos + 1 wraps round to position 0, so the lambda returns the first event. The test would stop at evento(3) with a bare exception instead of saying that events are missing.

I replace these separate ways of cutting with one function, CortarElementos, which takes a text and an element name and returns the complete elements in order. It looks for the opening tag followed by a space, because both evento and retEvento carry attributes, and that also keeps it from matching a longer name. After each element it continues past the closing tag, and an element that is never closed ends the list. For a text with no events it returns an empty vector, so the caller can assert on the size and print the text.

With that function, a batch of one cancellation and one manifestation gives two strings. The CPF is sought in eventos[0] and the key's own document in eventos[1], so neither event can satisfy the other's check. In DetailsByType I assert five events before indexing. The ASSERT is safe now because leaving the test early no longer leaks the zone.

The dotted key deserves a sharper expectation as well. At present only the length of its id, 54, is checked. Without its punctuation it is the same 44 digits as K, and its sequence is 2, so the id has to be ID110110, then K, then 02. I add that comparison beside the length check. I also require the second event's own element to carry the plain sequence 2. For this batch I ask for at least two elements rather than an exact number, because the other two events are deliberately malformed and only the first two are read.

The test with two correction letters has a related gap. It cuts the reply out of the joined document and checks its sequence, but it never checks the sequence of the sent event placed in front of it. A document that joined the first letter with the second letter's reply could pass if the reply happened to be the expected one. I now check both halves, evento and retEvento, and require exactly one of each. For the second letter both must contain nSeqEvento with the value 2.

The long writer test mixes three subjects: ids, the author of a series 920 key and a batch of 21. I split it along those lines, so that a failed ASSERT in one does not hide the others. The oversized batch keeps its 21 blank events with the same key. Its count now comes from CortarElementos, and its alert is checked through a small counting function that replaces both the lambda and the hand-written loop. Nothing is loosened: the count is still 21 and the alert with "Máximo 20" is still required.

The restoring itself needs a test, since a mistake there would show up only as odd failures elsewhere. I nest two of the objects. The outer one protects the process. Between them I set the offset to -04:00, and the inner one is left by a thrown std::runtime_error. Inside the inner block the offset must read -03:00, and after it -04:00. Restoring a default configuration would most likely fail that last check, so the test tells the two behaviours apart whatever zone the process started with.

Two comments need mending: the one above Eventos, which says the writer tests must put the zone back themselves, and the one in DetailsByType that refers to evento(i). The explanation of why the reset is reached disappears along with the reset. I also include the standard headers for the exception, the strings and the vectors, since the file now uses them directly. The production code stays as it is, and every new expectation follows from what the present tests already assert or state about the writer and the joined document.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dfe/dfe_util.h"
 #include "dfe/ssl.h"
@@ -20,8 +23,9 @@
 // Covers the sending of events and the writer that builds their XML. The sending tests queue
 // events in the component's EventoNFe batch, send them to a local server, and read the replies
 // from RetInfEvento of the same items, together with the saved files and the recorded requests.
-// The writer tests need no server and look at ids, alerts and text. Those set the program-wide
-// time zone and must put it back, since later tests in the process share it.
+// The writer tests need no server and look at ids, alerts and text. Those fix the program-wide
+// time zone through FusoDoEscritor, which puts it back however the test ends, since later tests in
+// the process share it.
 struct Eventos : ComponenteDeTeste {
   Eventos() : Servidor(PastaSchemas()) {
     NFe.Configuracoes().WebServices().SetParams(Servidor.Tabela());
@@ -51,6 +55,45 @@
   }
   SefazServer Servidor;
 };
+
+// Holds the program's time zone at -03:00 while it lives, so that the dates of a writer test do not
+// depend on the machine's zone. The destructor puts back the zone found at the start, also when the
+// test is left by a failed ASSERT or by an exception: GoogleTest catches the latter and goes on with
+// the next test in the same process.
+struct FusoDoEscritor {
+  FusoDoEscritor() : Anterior(TimeZoneDoPrograma()) {
+    TimeZoneDoPrograma().ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
+    TimeZoneDoPrograma().TimeZoneStr = "-03:00";
+  }
+  ~FusoDoEscritor() { TimeZoneDoPrograma() = Anterior; }
+  FusoDoEscritor(const FusoDoEscritor &) = delete;
+  FusoDoEscritor &operator=(const FusoDoEscritor &) = delete;
+  const TTimeZoneConf Anterior;
+};
+
+// The complete elements of that name in the text, in order and with both tags. The opening tag must
+// carry an attribute, as evento and retEvento do. An element that is never closed ends the list, so
+// a missing event shows in the size and not as a neighbour's text.
+std::vector<std::string> CortarElementos(const std::string &texto, const std::string &nome) {
+  std::vector<std::string> lista;
+  const std::string abre = "<" + nome + " ";
+  const std::string fecha = "</" + nome + ">";
+  size_t p = texto.find(abre);
+  while (p != std::string::npos) {
+    const size_t fim = texto.find(fecha, p);
+    if (fim == std::string::npos) break;
+    lista.push_back(texto.substr(p, fim + fecha.size() - p));
+    p = texto.find(abre, fim + fecha.size());
+  }
+  return lista;
+}
+
+// The comparison yields 0 or 1, so the sum is the number of alerts that contain the text.
+int ContarAlertas(const TEventoNFe &w, const std::string &trecho) {
+  int n = 0;
+  for (const auto &a : w.ListaDeAlertas) n += a.find(trecho) != std::string::npos;
+  return n;
+}
 
 TEST(EnvioEvento, CancellationIsRegisteredSignedAndSaved) {
   Eventos t;
@@ -120,11 +163,15 @@
   for (int i = 0; i < 2; ++i) {
     const TInfEventoCollectionItem &ev = t.NFe.EventoNFe().Evento[i];
     EXPECT_EQ(ev.RetInfEvento.cStat, 135);
-    // The sent event carries an nSeqEvento too, and it comes first in the joined document.
-    // Searching the whole text would find that one and hide a swapped reply, so the reply is cut
-    // out first.
-    const std::string ret = ev.RetInfEvento.XML.substr(ev.RetInfEvento.XML.find("<retEvento"));
-    EXPECT_NE(ret.find("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"), std::string::npos) << ret;
+    // The joined document carries the sequence twice, in the sent event and in its reply. Searching
+    // the whole text would be content with either one and hide a swapped half, so each is cut out
+    // and checked alone.
+    const std::string sequencia = "<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>";
+    for (const char *nome : {"evento", "retEvento"}) {
+      const std::vector<std::string> metade = CortarElementos(ev.RetInfEvento.XML, nome);
+      ASSERT_EQ(metade.size(), 1u) << nome << " in " << ev.RetInfEvento.XML;
+      EXPECT_NE(metade[0].find(sequencia), std::string::npos) << metade[0];
+    }
     EXPECT_EQ(ev.InfEvento.detEvento.xCondUso().size(), 525u) << "the setter's condition text";
     protocolos.insert(ev.RetInfEvento.nProt);
     arquivos.insert(ev.RetInfEvento.NomeArquivo);
@@ -160,10 +207,8 @@
   EXPECT_EQ(e.nSeqEvento, 1) << "0 becomes 1";
 }
 
-TEST(EventoWriter, IdAuthorDocumentAndLimits) {
-  // A manual offset keeps the dates from depending on the machine's zone.
-  TimeZoneDoPrograma().ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
-  TimeZoneDoPrograma().TimeZoneStr = "-03:00";
+TEST(EventoWriter, IdCarriesTypeKeyAndSequence) {
+  FusoDoEscritor fuso;
   const std::string K = "35261212345678000195650010000001011123456785";
   TEventoNFe w;
   w.Versao = "1.00";
@@ -187,18 +232,21 @@
   // three digits, so the id grows to 55 instead of being cut.
   EXPECT_EQ(w.Evento[2].InfEvento.id.size(), 53u);
   EXPECT_EQ(w.Evento[3].InfEvento.id.size(), 55u);
-  auto alertas = [&](const std::string &trecho) {
-    // The comparison yields 0 or 1, so the sum is the number of alerts that contain the text.
-    int n = 0;
-    for (const auto &a : w.ListaDeAlertas) n += a.find(trecho) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(alertas("ID de Evento inválido"), 1);
-  EXPECT_GE(alertas("HP15/nSeqEvento"), 1);
-  // The sequence is padded to two digits inside the id but written plain in its own element.
-  EXPECT_NE(w.XmlEnvio.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos);
+  // Without its punctuation the second key is K itself, so just the sequence differs.
+  EXPECT_EQ(w.Evento[1].InfEvento.id, "ID110110" + K + "02");
+  EXPECT_EQ(ContarAlertas(w, "ID de Evento inválido"), 1);
+  EXPECT_GE(ContarAlertas(w, "HP15/nSeqEvento"), 1);
   EXPECT_EQ(w.XmlEnvio.find('\n'), std::string::npos);
-
+  // The sequence is padded to two digits inside the id but written plain in its own element. The
+  // third event has sequence 1 as well, so the two well-formed events are read one by one.
+  const std::vector<std::string> eventos = CortarElementos(w.XmlEnvio, "evento");
+  ASSERT_GE(eventos.size(), 2u) << w.XmlEnvio;
+  EXPECT_NE(eventos[0].find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << eventos[0];
+  EXPECT_NE(eventos[1].find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << eventos[1];
+}
+
+TEST(EventoWriter, AuthorDocumentOfASeries920Key) {
+  FusoDoEscritor fuso;
   // A key of series 920 with no author: the CPF inside the issuer field, except for a manifestation.
   const std::string serie920 = "35261200012345678909559200000001011123456780";
   TEventoNFe c;
@@ -210,43 +258,40 @@
   man.tpEvento = TpcnTpEvento::teManifDestConfirmacao;
   man.chNFe = serie920;
   c.GerarXml();
+  const std::vector<std::string> eventos = CortarElementos(c.XmlEnvio, "evento");
+  ASSERT_EQ(eventos.size(), 2u) << c.XmlEnvio;
   // The issuer field of this key is 00012345678909; without its three leading zeros it is the CPF
   // 12345678909.
-  EXPECT_NE(c.XmlEnvio.find("<CPF>12345678909</CPF>"), std::string::npos) << c.XmlEnvio;
-  // Taking the last event isolates the manifestation, so the CPF written for the cancellation
-  // cannot satisfy the check.
-  const std::string manifestacao = c.XmlEnvio.substr(c.XmlEnvio.rfind("<evento "));
+  EXPECT_NE(eventos[0].find("<CPF>12345678909</CPF>"), std::string::npos) << eventos[0];
+  // Each document is sought in its own event, so neither the cancellation nor the manifestation can
+  // satisfy the other's check.
+  const std::string &manifestacao = eventos[1];
   const std::string doChave = CNPJCPFDaChave(serie920);  // a manifestation keeps the key's own document
   EXPECT_NE(manifestacao.find(doChave.size() == 14 ? "<CNPJ>" + doChave + "</CNPJ>" : "<CPF>" + doChave + "</CPF>"),
             std::string::npos)
       << manifestacao;
-
+}
+
+TEST(EventoWriter, OversizedBatchIsWrittenWithAnAlert) {
+  FusoDoEscritor fuso;
+  const std::string K = "35261212345678000195650010000001011123456785";
   TEventoNFe muitos;
   muitos.Versao = "1.00";
   for (int i = 0; i < 21; ++i) muitos.Evento.New()->InfEvento.chNFe = K;
   // The writer keeps the 21 events and just adds an alert; the refusal of an oversized batch
   // happens in EnviarEvento.
   muitos.GerarXml();
-  int total = 0;
-  for (size_t p = muitos.XmlEnvio.find("<evento "); p != std::string::npos; p = muitos.XmlEnvio.find("<evento ", p + 1))
-    ++total;
-  EXPECT_EQ(total, 21);
-  bool alerta = false;
-  for (const auto &a : muitos.ListaDeAlertas) alerta = alerta || a.find("Máximo 20") != std::string::npos;
-  EXPECT_TRUE(alerta);
-  // This reset is reached because the test uses EXPECT throughout; an ASSERT that failed would
-  // return early and leave -03:00 set for the tests that follow.
-  TimeZoneDoPrograma() = TTimeZoneConf{};
+  EXPECT_EQ(CortarElementos(muitos.XmlEnvio, "evento").size(), 21u);
+  EXPECT_GE(ContarAlertas(muitos, "Máximo 20"), 1);
 }
 
 TEST(EventoWriter, DetailsByType) {
-  TimeZoneDoPrograma().ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
-  TimeZoneDoPrograma().TimeZoneStr = "-03:00";
+  FusoDoEscritor fuso;
   const std::string K65 = "35261212345678000195650010000001011123456785";
   const std::string K55 = "35261212345678000195550010000001011123456787";
   TEventoNFe w;
   w.Versao = "1.00";
-  // The order of creation matters: evento(i) below counts from here, with 0 the model 65 EPEC, 1
+  // The order of creation matters: eventos[i] below counts from here, with 0 the model 65 EPEC, 1
   // the model 55 EPEC, 2 the failed delivery, 3 the interested party and 4 the correction letter.
   TInfEvento &epec65 = w.Evento.New()->InfEvento;
   epec65.tpEvento = TpcnTpEvento::teEPECNFe;
@@ -272,22 +317,18 @@
   cce.chNFe = K55;
   cce.detEvento.xCorrecao = "Correção do endereço de entrega";
   w.GerarXml();
-  const std::string &x = w.XmlEnvio;
-  // Cuts out event i up to its closing tag, so a match cannot come from a neighbouring event.
-  auto evento = [&](int i) {
-    size_t p = 0;
-    for (int k = 0; k <= i; ++k) p = x.find("<evento ", p + 1);
-    return x.substr(p, x.find("</evento>", p) - p);
-  };
-  EXPECT_EQ(evento(0).find("<dest>"), std::string::npos) << "an NFC-e EPEC without recipient has no dest";
+  // One text per event, so a match cannot come from a neighbouring event.
+  const std::vector<std::string> eventos = CortarElementos(w.XmlEnvio, "evento");
+  ASSERT_EQ(eventos.size(), 5u) << w.XmlEnvio;
+  EXPECT_EQ(eventos[0].find("<dest>"), std::string::npos) << "an NFC-e EPEC without recipient has no dest";
   // For model 65 the totals close detEvento directly and have no vST; for model 55, checked next,
   // they sit inside dest and end with vST. Amounts not set are written as 0.00.
-  EXPECT_NE(evento(0).find("<vNF>10.00</vNF><vICMS>0.00</vICMS></detEvento>"), std::string::npos) << evento(0);
-  EXPECT_NE(evento(1).find("<vNF>0.00</vNF><vICMS>0.00</vICMS><vST>0.00</vST></dest>"), std::string::npos) << evento(1);
-  EXPECT_NE(evento(2).find("<nTentativa>002</nTentativa>"), std::string::npos) << evento(2);
-  EXPECT_EQ(evento(3).find("tpAutorizacao"), std::string::npos);
-  EXPECT_EQ(evento(3).find("xCondUso"), std::string::npos);
-  EXPECT_NE(evento(4).find("Correção do endereço"), std::string::npos) << "accents kept after an interested-party event";
+  EXPECT_NE(eventos[0].find("<vNF>10.00</vNF><vICMS>0.00</vICMS></detEvento>"), std::string::npos) << eventos[0];
+  EXPECT_NE(eventos[1].find("<vNF>0.00</vNF><vICMS>0.00</vICMS><vST>0.00</vST></dest>"), std::string::npos) << eventos[1];
+  EXPECT_NE(eventos[2].find("<nTentativa>002</nTentativa>"), std::string::npos) << eventos[2];
+  EXPECT_EQ(eventos[3].find("tpAutorizacao"), std::string::npos);
+  EXPECT_EQ(eventos[3].find("xCondUso"), std::string::npos);
+  EXPECT_NE(eventos[4].find("Correção do endereço"), std::string::npos) << "accents kept after an interested-party event";
 
   EXPECT_EQ(w.ObterNomeArquivo(TpcnTpEvento::teCCe), "0-cce.xml");
   EXPECT_EQ(w.ObterNomeArquivo(TpcnTpEvento::teCancSubst), "0-can-eve.xml");
@@ -297,7 +338,21 @@
   // A type without a file name raises instead of returning an empty name.
   EXPECT_EQ(MensagemDe([&] { w.ObterNomeArquivo(TpcnTpEvento::teConcFinanceira); }),
             "Obter nome do arquivo de Evento não Implementado!");
-  TimeZoneDoPrograma() = TTimeZoneConf{};
+}
+
+TEST(EventoWriter, TheZoneFoundAtTheStartComesBackAfterAnException) {
+  // The outer object protects the process. The offset set after it differs from the writer tests'
+  // own, so the last check cannot pass by coincidence.
+  FusoDoEscritor fora;
+  TimeZoneDoPrograma().TimeZoneStr = "-04:00";
+  try {
+    FusoDoEscritor dentro;
+    EXPECT_EQ(TimeZoneDoPrograma().TimeZoneStr, "-03:00");
+    throw std::runtime_error("writer test left early");
+  } catch (const std::runtime_error &) {
+    // Just the way out matters here.
+  }
+  EXPECT_EQ(TimeZoneDoPrograma().TimeZoneStr, "-04:00");
 }
 
 }  // namespace
